When a script extension module fails to open after it has already registered its table under its own name, the half-built table stays reachable as the global and through `require`. The global should be unset and `require` should not return that table. When a module opens successfully, `require` should give the same value as the global, even if the opener recorded a different table while it ran.

The comment above `OpenAsGlobal` promises that a failing opener leaves the global unset, but the failure branch only logs. That is enough when the opener raises before it touches anything. It is not enough when the opener first calls `luaL_register` with a library name. In Lua 5.1 that call stores the table both as a global and in the registry's `_LOADED` table, which is the table `require` consults first. A later error unwinds the stack but not those two stores. Most openers receive their name as an argument, so some of them probably register this way, though I still have to check which.

Take "cjson" with an opener that registers its table and then raises. Under the present lines the error is logged, yet the global `cjson` still holds the partial table. `PreloadGlobalModule` then sees a value that is not nil and puts a loader for it in `package.preload`. `require("cjson")` returns the partial table too, straight from `_LOADED`. With the new lines the failure branch sets the global to nil and clears the `_LOADED` entry, so the preload step finds nil and installs nothing. `require("cjson")` then goes through its normal search, and raises its usual error if no other copy exists.

The success path has a related gap. If an opener registers table A under "proxy" but returns table B, the global becomes B and the preload loader returns B. However, `require` never reaches that loader, because `_LOADED` already answers with A. Both cases come down to a `_LOADED` entry that disagrees with the global, so I use one small helper, `SyncLoadedModule`. It overwrites an existing entry with whatever the global holds, and a nil global therefore removes the entry. In the example, `require("proxy")` now gives B.

I considered writing every module into `_LOADED` and dropping the preload loaders. The engine's header says that each module is also in `package.preload`, so the loaders have to stay. I therefore touch `_LOADED` only where an entry already exists, and a name that has no entry still goes through its loader as before. I read `_LOADED` from the registry rather than through the `package` global, because that is the table `luaL_register` and `require` themselves use. In the preload step the helper runs only when the global is not nil, so a module that opens without an error but yields nil does not lose an entry it recorded.

The helper restores the stack top it found, so it is safe to call between the existing pushes. The error message is formatted before the nil is pushed, so the log text does not change. A test should use an opener that registers its name and then raises, and check that the global is nil and that `require` does not return the partial table. A second test should use an opener that registers one table and returns another, and check that `require` gives the same value as the global.

@@ -7,14 +7,36 @@
 
 namespace {
 
+// luaL_register with a library name records the table in the registry's
+// "_LOADED", which require asks before any loader. An entry recorded there
+// for the name is replaced by what the global holds now (nil removes it); a
+// name without an entry is left to its loader.
+void SyncLoadedModule(lua_State* L, const char* name) {
+    int top = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, name);
+        if (!lua_isnil(L, -1)) {
+            lua_getfield(L, LUA_GLOBALSINDEX, name);
+            lua_setfield(L, -3, name);
+        }
+    }
+    lua_settop(L, top);
+}
+
 // Runs a module opener and stores its one result as the global name. A
-// failing opener is reported and leaves the global unset.
+// failing opener is reported and leaves the global unset, with nothing
+// recorded for require under the name.
 void OpenAsGlobal(lua_State* L, lua_CFunction opener, const char* name, bool passName) {
     int top = lua_gettop(L);
     lua_pushcfunction(L, opener);
     if (passName) lua_pushstring(L, name);
     if (lua_pcall(L, passName ? 1 : 0, 1, 0) != 0) {
         RUDOLogMgr::LogF(L, LOG_ERROR, "Failed to open the script module %s: %s", name, lua_tostring(L, -1));
+        // The opener may have registered a half-built table before it failed.
+        lua_pushnil(L);
+        lua_setfield(L, LUA_GLOBALSINDEX, name);
+        SyncLoadedModule(L, name);
     } else {
         lua_setfield(L, LUA_GLOBALSINDEX, name);
     }
@@ -38,6 +60,9 @@
         if (lua_istable(L, -2) && !lua_isnil(L, -1)) {
             lua_pushcclosure(L, &ReturnPreloadedModule, 1);
             lua_setfield(L, -2, name);
+            // A table the opener recorded itself would be found before the
+            // loader, and need not be the value it returned.
+            SyncLoadedModule(L, name);
         }
     }
     lua_settop(L, top);
